The start-up recovery tests leave its main promises unchecked. Answers are only ever stored under a completed run, so nothing shows that answers fetched by a run cut short are kept and analysed at the next start. Nothing covers a failing probe-run update, or a project with two live rounds of which one ends. Rows closed by an earlier start are not checked for keeping their end time, and pending probe runs are missing from the round lock case. Please cover these cases, keep every existing check, and stop repeating the same project and task set-up between tests.

The recovery tests pin down the simple path well, but they miss the situation that recovery exists for. The 600 answers in the first test are all inserted with run id `completed`, which is a run that ended normally at 50. A program killed in the middle of a round leaves answers under a run that is still `running`. No case combines an open run with stored answers, so a recovery that only analysed answers of finished runs would pass.

That combination matters because the program promises it to the user. `kInterruptedSummary` says that the data already fetched is kept and is analysed automatically after a restart. Recovery therefore has to close the run and analyse its answers in the same start. I want a test with one `running` run, three answers under it and a single call to `run_startup_recovery`.

With that input and a start time of 1000, the run should read `interrupted|1000`, `analyzed` should be 3, and both `answer_snapshots` and `analysis_results` should hold three rows. One event with `{"analyzed": 3}` should arrive. The present checks say nothing about this input, because their answers hang on a run that recovery never touches. Checking the snapshot count as well separates "analysed" from "analysed and then removed".

The second gap is failure. The report fields `interrupted_probe_runs` and `interrupted_automation` are optionals, and the header documents an empty value as a failed update or, for automation, one that was not run. It also says that the automation runs are updated only once all the probe updates have succeeded, and that no failure stops the program. The present tests only compare those fields with numbers, so none of this contract is pinned.

To provoke a failure I considered closing the pool. That would break every later step at once, including the analysis, so the test could not show that recovery carries on after the first problem. It could also disturb the fixture, which shares that pool. A trigger on `probe_runs` that aborts only when the new status is `interrupted` is much narrower: reads still work, other tables are unaffected, and dropping the trigger restores normal behaviour.

With the trigger in place, one open probe run, one open automation run and three answers under a completed run, `mark_interrupted_runs` should throw `db::DbError`. `run_startup_recovery` should leave both interruption counts empty, while still reporting 3 analysed answers and 1 refreshed project. Both open rows should stay `running|null`, and the automation row is the interesting one, because it proves the documented order.

After the trigger is dropped, I call `mark_interrupted_runs` directly with 2000 and expect one run of each sort. This shows that the failed start leaves nothing half done that would keep the next one from finishing the job. It also gives the function's own return value a check, whereas so far the tests only reach it through the report. I do not assert the wording of the failure log, since I would only be guessing at the text.

The third gap concerns round locks. The existing case holds one lock, releases it and sees the rows closed. The lock on a project is shared, though, so two rounds can run side by side, and the end of one must not expose the rows of the other. I want a case where a page's round and an agent's round both join project `shared`, and the page's round ends first.

In that case the start at 1000 should close nothing, because the agent's lock is still there, and the start at 2000, after the agent's lock has gone too, should close two probe runs and one automation run. I keep the agent's lock as the survivor deliberately. The automation row carries an `mcpTaskId`, which marks it as the agent's, so the situation is a realistic one and does not depend on how another starter's lock would affect that row.

The rows for the held-lock test should also include a pending probe run. Recovery treats pending like running when it closes rows, as the first test shows, so it should spare both alike while the lock is held. Today only `run-held` and `run-dead` exist there, and the first report gives 1 interrupted probe run. With `waiting-held` and `waiting-dead` beside them, the first report gives 2, and so does the later one at 2000. The automation counts of 2 and then 1 do not change.

The last gap is stability over repeated starts. The first test calls recovery at 1000, 2000 and 3000, but reads the rows only after the first call. If a later start stamped its own time on rows that are already interrupted, the user would see a wrong end time and the test would not notice. I add one probe run and one automation run that are already interrupted, ending at 40 and 70, and I read rows closed at 1000 again after the third start. The existing counts of 3 and 1 must stay as they are, which is itself part of the check.

These cases need the same rows several times, and the set-up is already repeated. The project and task inserts are written out both in the lock test and in the tray test. I move them into the `Recovery` fixture as small helpers, let `add_probe_run` take a project that defaults to `default`, and add one helper for the answers and one for a round's open rows. Existing three-argument calls keep their meaning. The answers helper keeps a single connection for the whole loop, so storing 600 answers needs no new lease for each.

The refactoring must not alter what the tray test exercises. Its tasks keep creation times 1 to 4, the fourth project's probe task stays disabled, and each audit task stays enabled with creation time 0. The flag is passed as a `bool`, which the statement layer stores as 1 or 0, so the stored values match the present ones. The helper uses the name as the brand name, exactly as both tests do today.

I leave out a test of the variant that runs recovery on its own thread. That thread could probably still be refreshing metrics when the fixture is torn down, and the test would need a way to wait for its end. I also make no claim about answers that belong to a project whose round is still live, because whether those should wait is a separate question. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold without any change to the program.

@@ -24,10 +24,22 @@
 // closed them.
 class Recovery : public ChainTest {
  protected:
-  void add_probe_run(const std::string& id, const std::string& status, std::optional<std::int64_t> finished_at) {
+  // The name doubles as the brand name.
+  void add_project(const std::string& id, const std::string& name) {
+    pool.execute("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES (?, ?, ?, 1, 1)", id, name,
+                 name);
+  }
+  void add_task(const std::string& id, const std::string& project, const std::string& kind, bool enabled,
+                std::int64_t created_at) {
+    pool.execute("INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
+                 "VALUES (?, ?, ?, '0 0 8 * * 1', ?, '{}', ?)",
+                 id, project, kind, enabled, created_at);
+  }
+  void add_probe_run(const std::string& id, const std::string& status, std::optional<std::int64_t> finished_at,
+                     const std::string& project = "default") {
     pool.execute("INSERT INTO probe_runs (id, project_id, provider, model, status, finished_at, created_at) "
-                 "VALUES (?, 'default', 'qwen', 'qwen-plus', ?, ?, 1)",
-                 id, status, finished_at);
+                 "VALUES (?, ?, 'qwen', 'qwen-plus', ?, ?, 1)",
+                 id, project, status, finished_at);
   }
   void add_automation_run(const std::string& id, const std::string& status, std::optional<std::int64_t> finished_at) {
     // The summary, detail and cost are recognisable values, so a test can tell which of them
@@ -35,6 +47,29 @@
     pool.execute("INSERT INTO automation_runs (id, task_id, status, summary, detail_json, cost, started_at, finished_at) "
                  "VALUES (?, ?, ?, '执行中', '{\"x\":1}', 0.25, 1, ?)",
                  id, probe_task(), status, finished_at);
+  }
+  // Answers without a verdict under a run of the default project, all to one question made here.
+  void add_answers(const std::string& run_id, int how_many) {
+    auto conn = pool.acquire();
+    const std::string question = "q-" + run_id;
+    conn->execute("INSERT INTO question_pool (id, project_id, question, created_at, updated_at) "
+                  "VALUES (?, 'default', '问', 0, 0)",
+                  question);
+    for (int i = 0; i < how_many; ++i) {
+      conn->execute("INSERT INTO answer_snapshots (id, run_id, question_id, content, created_at) VALUES (?, ?, ?, ?, 1)",
+                    run_id + "-" + std::to_string(i), run_id, question, "回答" + std::to_string(i));
+    }
+  }
+  // A new project with the open rows of an agent's round: a running and a pending probe run, and
+  // the automation run. The mcpTaskId in the detail marks that run as started by the agent, and
+  // only such a run is spared while the project's lock is held.
+  void add_open_round(const std::string& project) {
+    add_project(project, project);
+    add_task("task-" + project, project, "probe", true, 1);
+    add_probe_run("run-" + project, "running", std::nullopt, project);
+    add_probe_run("waiting-" + project, "pending", std::nullopt, project);
+    db::insert_automation_run(pool, "mcp-" + project, "task-" + project, "MCP 对话发起：开始执行",
+                              R"({"mcpTaskId":"t","platforms":1,"questions":1,"samples":1})");
   }
   // Gives "status|finished_at", with the word null for a run without an end, e.g.
   // "interrupted|1000". A missing row gives an empty string.
@@ -59,21 +94,17 @@
   add_probe_run("running", "running", std::nullopt);
   add_probe_run("pending", "pending", std::nullopt);
   add_probe_run("completed", "completed", 50);
+  // Closed by an earlier start, like auto-earlier below: neither is counted or stamped again.
+  add_probe_run("earlier", "interrupted", 40);
   add_automation_run("auto-open", "running", std::nullopt);
   // Automation runs follow another rule: one that already has an end time is left as it is, status
   // included.
   add_automation_run("auto-closed", "running", 77);
   add_automation_run("auto-success", "success", 60);
-  pool.execute("INSERT INTO question_pool (id, project_id, question, created_at, updated_at) VALUES ('q', 'default', '问', 0, 0)");
-  {
-    auto conn = pool.acquire();
-    // One hundred more than a single start may analyse, so the first recovery handles 500 and the
-    // second the remaining 100.
-    for (int i = 0; i < 600; ++i) {
-      conn->execute("INSERT INTO answer_snapshots (id, run_id, question_id, content, created_at) VALUES (?, 'completed', 'q', ?, 1)",
-                    "s" + std::to_string(i), "回答" + std::to_string(i));
-    }
-  }
+  add_automation_run("auto-earlier", "interrupted", 70);
+  // One hundred more than a single start may analyse, so the first recovery handles 500 and the
+  // second the remaining 100.
+  add_answers("completed", 600);
 
   // Subscribed before recovery runs, as its event is published during the call.
   auto sub = event_hub().subscribe();
@@ -97,6 +128,8 @@
   EXPECT_EQ(row("automation_runs", "auto-open"), "interrupted|1000");
   EXPECT_EQ(row("automation_runs", "auto-closed"), "running|77");
   EXPECT_EQ(row("automation_runs", "auto-success"), "success|60");
+  EXPECT_EQ(row("probe_runs", "earlier"), "interrupted|40");
+  EXPECT_EQ(row("automation_runs", "auto-earlier"), "interrupted|70");
   // Only the summary is replaced; the detail and the cost already recorded survive.
   EXPECT_EQ(text("SELECT summary || '|' || detail_json || '|' || cost FROM automation_runs WHERE id = 'auto-open'"),
             std::string(kInterruptedSummary) + "|{\"x\":1}|0.25");
@@ -115,6 +148,54 @@
   EXPECT_EQ(clean.refreshed_projects, 1u);
   EXPECT_EQ(quiet.find("[Recovery]"), std::string::npos) << quiet;
   EXPECT_TRUE(analyzed_events(*sub).empty());
+  // The end times are those of the start that closed the runs, not of the two after it.
+  EXPECT_EQ(row("probe_runs", "running"), "interrupted|1000");
+  EXPECT_EQ(row("automation_runs", "auto-open"), "interrupted|1000");
+}
+
+// What the interrupted summary promises: the answers a killed run had fetched are kept, and the
+// start that closes the run analyses them.
+TEST_F(Recovery, AnswersOfARunCutShortAreKeptAndAnalysedAtTheSameStart) {
+  add_probe_run("cut", "running", std::nullopt);
+  add_answers("cut", 3);
+  auto sub = event_hub().subscribe();
+  const RecoveryReport report = run_startup_recovery(pool, 1000);
+  EXPECT_EQ(report.interrupted_probe_runs, 1);
+  EXPECT_EQ(report.analyzed, 3u);
+  EXPECT_EQ(row("probe_runs", "cut"), "interrupted|1000");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM answer_snapshots WHERE run_id = 'cut'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM analysis_results"), 3);
+  EXPECT_EQ(analyzed_events(*sub), std::vector<json>{json({{"analyzed", 3}})});
+}
+
+// The automation runs are closed only after the probe runs; the analysis and the refresh do not
+// depend on either.
+TEST_F(Recovery, AFailedProbeRunUpdateLeavesAutomationRunsOpenButStillAnalyses) {
+  add_probe_run("running", "running", std::nullopt);
+  add_probe_run("completed", "completed", 50);
+  add_automation_run("auto-open", "running", std::nullopt);
+  add_answers("completed", 3);
+  // Refuses just the update that recovery makes; everything else in the database keeps working.
+  pool.acquire()->exec_script(
+      "CREATE TRIGGER refuse_interrupted BEFORE UPDATE ON probe_runs WHEN NEW.status = 'interrupted' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+
+  EXPECT_THROW(mark_interrupted_runs(pool, 1000), db::DbError);
+  const RecoveryReport report = run_startup_recovery(pool, 1000);
+  EXPECT_FALSE(report.interrupted_probe_runs.has_value());
+  EXPECT_FALSE(report.interrupted_automation.has_value());
+  EXPECT_EQ(report.analyzed, 3u);
+  EXPECT_EQ(report.refreshed_projects, 1u);
+  EXPECT_EQ(row("probe_runs", "running"), "running|null");
+  EXPECT_EQ(row("automation_runs", "auto-open"), "running|null");
+
+  // With the fault gone, both are closed as if the failed start had never been.
+  pool.acquire()->exec_script("DROP TRIGGER refuse_interrupted;");
+  const InterruptedRuns marked = mark_interrupted_runs(pool, 2000);
+  EXPECT_EQ(marked.probe_runs, 1);
+  EXPECT_EQ(marked.automation_runs, 1);
+  EXPECT_EQ(row("probe_runs", "running"), "interrupted|2000");
+  EXPECT_EQ(row("automation_runs", "auto-open"), "interrupted|2000");
 }
 
 // A round that another process (cv_mcp) still runs holds its project's round lock: its rows are
@@ -122,20 +203,8 @@
 TEST_F(Recovery, RunsOfARoundStillHeldElsewhereAreKept) {
   // Both projects get the same rows, so the lock is the only thing that can explain a different
   // outcome.
-  for (const std::string project : {"held", "dead"}) {
-    pool.execute("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES (?, ?, ?, 1, 1)", project,
-                 project, project);
-    pool.execute("INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
-                 "VALUES (?, ?, 'probe', '0 0 8 * * 1', 1, '{}', 1)",
-                 "task-" + project, project);
-    pool.execute("INSERT INTO probe_runs (id, project_id, provider, model, status, created_at) "
-                 "VALUES (?, ?, 'qwen', 'qwen-plus', 'running', 1)",
-                 "run-" + project, project);
-    // The mcpTaskId in the detail marks a run as started by the agent, and only such a run is
-    // spared while the lock is held.
-    db::insert_automation_run(pool, "mcp-" + project, "task-" + project, "MCP 对话发起：开始执行",
-                              R"({"mcpTaskId":"t","platforms":1,"questions":1,"samples":1})");
-  }
+  add_open_round("held");
+  add_open_round("dead");
   // A desktop chain's run of the held project is the desktop's own, left by its previous run.
   db::insert_automation_run(pool, "chain-held", "task-held", "开始执行", "not json");
 
@@ -143,9 +212,11 @@
   probe::RoundLock held = probe::join_project_round(pool, "held", probe::RoundStarter::Agent, "t");
   ASSERT_TRUE(held.held());
   const RecoveryReport report = run_startup_recovery(pool, 1000);
-  // One probe run, run-dead, and two automation runs, mcp-dead and chain-held.
-  EXPECT_EQ(report.interrupted_probe_runs, 1);
+  // Two probe runs, run-dead and waiting-dead, and two automation runs, mcp-dead and chain-held.
+  EXPECT_EQ(report.interrupted_probe_runs, 2);
   EXPECT_EQ(report.interrupted_automation, 2);
+  EXPECT_EQ(row("probe_runs", "waiting-held"), "pending|null");
+  EXPECT_EQ(row("probe_runs", "waiting-dead"), "interrupted|1000");
   EXPECT_EQ(row("probe_runs", "run-held"), "running|null");
   EXPECT_EQ(row("automation_runs", "mcp-held"), "running|null");
   EXPECT_EQ(row("probe_runs", "run-dead"), "interrupted|1000");
@@ -155,10 +226,34 @@
   // Once that process has gone, the next start closes them too.
   held = probe::RoundLock();
   const RecoveryReport later = run_startup_recovery(pool, 2000);
-  EXPECT_EQ(later.interrupted_probe_runs, 1);
+  EXPECT_EQ(later.interrupted_probe_runs, 2);
   EXPECT_EQ(later.interrupted_automation, 1);
+  EXPECT_EQ(row("probe_runs", "waiting-held"), "interrupted|2000");
   EXPECT_EQ(row("probe_runs", "run-held"), "interrupted|2000");
   EXPECT_EQ(row("automation_runs", "mcp-held"), "interrupted|2000");
+}
+
+// Rounds share their project's lock, so the end of one must not expose the rows of another.
+TEST_F(Recovery, AProjectIsKeptUntilTheLastOfItsRoundsEnds) {
+  add_open_round("shared");
+  probe::RoundLock page = probe::join_project_round(pool, "shared", probe::RoundStarter::Page, "page-task");
+  probe::RoundLock agent = probe::join_project_round(pool, "shared", probe::RoundStarter::Agent, "t");
+  ASSERT_TRUE(page.held());
+  ASSERT_TRUE(agent.held());
+
+  page = probe::RoundLock();
+  const RecoveryReport one_left = run_startup_recovery(pool, 1000);
+  EXPECT_EQ(one_left.interrupted_probe_runs, 0);
+  EXPECT_EQ(one_left.interrupted_automation, 0);
+  EXPECT_EQ(row("probe_runs", "run-shared"), "running|null");
+  EXPECT_EQ(row("automation_runs", "mcp-shared"), "running|null");
+
+  agent = probe::RoundLock();
+  const RecoveryReport none_left = run_startup_recovery(pool, 2000);
+  EXPECT_EQ(none_left.interrupted_probe_runs, 2);
+  EXPECT_EQ(none_left.interrupted_automation, 1);
+  EXPECT_EQ(row("probe_runs", "run-shared"), "interrupted|2000");
+  EXPECT_EQ(row("automation_runs", "mcp-shared"), "interrupted|2000");
 }
 
 TEST_F(Recovery, TheTrayRunsEveryEnabledProbeTaskOneAfterAnother) {
@@ -168,20 +263,15 @@
   int created = 1;
   for (const std::string name : {"甲", "乙", "丙", "丁"}) {
     const std::string project = new_uuid_v4();
-    pool.execute("INSERT INTO projects (id, name, brand_name, created_at, updated_at) VALUES (?, ?, ?, 1, 1)", project,
-                 name, name);
+    add_project(project, name);
     pool.execute("INSERT INTO question_pool (id, project_id, question, created_at, updated_at) VALUES (?, ?, ?, 0, 0)",
                  new_uuid_v4(), project, name + "问题");
     // created_at rises from 1 to 4 and fixes the expected order of the projects. The fourth
     // project's task is disabled and must not run.
-    pool.execute("INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
-                 "VALUES (?, ?, 'probe', '0 0 8 * * 1', ?, '{}', ?)",
-                 new_uuid_v4(), project, name == "丁" ? 0 : 1, created++);
+    add_task(new_uuid_v4(), project, "probe", name != "丁", created++);
     // Enabled and older than the probe tasks, so nothing but its kind can keep an audit task out
     // of the run.
-    pool.execute("INSERT INTO automation_tasks (id, project_id, kind, cron, enabled, config_json, created_at) "
-                 "VALUES (?, ?, 'audit', '0 0 8 * * 1', 1, '{}', 0)",
-                 new_uuid_v4(), project);
+    add_task(new_uuid_v4(), project, "audit", true, 0);
   }
   std::atomic<int> audits{0};
   scheduler::AutomationChains chains;
